The ROS-host tests claim more about connections than they check. The shared closing check says each connection was closed by the program unless the host did it, yet it passes as soon as no connection is open. A download the host had to end, an unexpected second connection or no connection at all would go unnoticed there. The two host-behaviour tables also accept a message that names the wrong port after the host's address. Please make these checks hold what they state, have a failed closing check say what was wrong, and cover the large transfers' connections too.

The comment above `AllClosed` promises two things: every connection the host saw is closed, and the program closed it unless the host did. The body only waits for `host.OpenConnections()` to reach 0. That is the first half of the promise. The second half, who did the closing, is never looked at, although the host records it in `closedByProgram` and `closedByHost` for each connection.

The condition is also true when there is nothing to close. If the host saw no connection at all, `OpenConnections()` is 0 and the check passes at once. If the program opened two connections for one operation and both are gone, it passes as well. For a link that gives each operation one connection of its own, the number seen is part of what closing properly means.

Take a log download from a silent host. The program has to give up and close. Suppose the recorded list holds one connection with `closedByProgram` false and nothing open. Under the present lines the count of open connections is 0, so `AllClosed` returns true. Under the new lines the same state is reported as "connection 1 was not closed by the program", and the check fails.

The cause is in the helper, so that is where I fix it. The alternative is to put a `closedByProgram` assertion after each `AllClosed(host)`, as the cancel test does by hand. That repeats the rule in many tests, and a new test could easily forget it. A stricter helper also tightens the callers that keep passing just the host.

The helper needs two facts that it cannot find out itself: how many connections to expect, and which side has to close them. I give both a default, one connection closed by the program, because that is the ordinary end of a single operation. Only callers that differ have to say so. The existing call form `AllClosed(host)` stays valid and becomes a real statement about one connection.

The one script that makes the host end a connection is `RosHostBehaviour::CloseEarly`. Late, silent and wrong-status hosts leave the closing to the program. So `CloserOf` derives the expected side from the script, and both table tests already have that script in a local variable. A further column in the tables would restate the behaviour column in every row, and the two could come to disagree.

For a `CloseEarly` row I ask for `closedByHost` instead of accepting either flag. A connection that is no longer open was closed by somebody, so accepting either flag would say almost nothing. In such a row the program has no reason to hang up first: it is still waiting for data or sending it. If the host did not close, the row would not be exercising the behaviour it is named for.

There is a timing point. The host serves in a thread of its own, and the open count and the list with its flags are read in separate calls. I therefore put the complete condition inside `RunLoopUntil`, instead of waiting for the open count and then reading the flags once. The limit stays 5000 ms, and a flag that arrives slightly after the count drops is simply seen on a later turn.

A bare false from `QVERIFY` would not tell which part failed. `ConnectionFault` therefore returns a sentence, and an empty string means nothing is wrong. `AllClosed` prints that sentence with `qWarning` only when the time is up, so a passing run prints nothing new. The open count is tested first, then the number seen, then the closer, because a later question makes little sense while an earlier one has the wrong answer.

The second gap is in the messages. The log table's comment says that the port follows "127.0.0.1:", but the test only compares the beginning of the box up to that colon. The upgrade test does replace "%1" by the port, yet a pattern that stops at the address contains no "%1", so nothing is replaced and the port goes unchecked there too.

With a host on port 40123, a box reading "Warning: Get Log error" and then "the host at 127.0.0.1:3508" satisfies the present `startsWith(box)`, since everything up to the colon is equal. With `ForPort` the expected text ends in "127.0.0.1:40123", so that box is refused and the right one still passes. A pattern such as "Prompt: Get Log successfully." contains neither the address nor "%1" and comes back unchanged.

I could write "%1" into every row that ends at the address, but that touches many rows for one rule, and the next row written without it would be loose again. `ForPort` appends the placeholder when the pattern ends at the loopback address and then does the replacement the upgrade test does today. A pattern with "%1" in the middle gets the same result as before, and both tables follow one rule. The two column comments should say so.

The stricter default has one consequence I must handle. In the cancel test the same host serves a cancelled download and then a cancelled upgrade, so by the second closing check it has seen two connections. With the default of one that check would fail wrongly, and it has to ask for 2. The explicit `ConnectionCount()` and `closedByProgram` comparisons next to it can stay, because they show the actual values when they fail.

The large transfers are the other place with two operations on one host. That test compares the bytes of the second connection, but it does not ask whether either connection was closed. Both operations end in success with a host that is merely late, so the program has to close both, and the check with a count of 2 states exactly that. It comes after the byte comparison, well outside the stretch in which the event loop is measured, so the lag figures are not affected. What the tests should pin down together is the number of connections, the side that closes them and the port a message names.

@@ -98,10 +98,51 @@
     return RunLoopUntil([&] { return !prompts.prompts.isEmpty(); }, timeoutMs);
 }
 
-// Every connection the host saw is closed, and closed by the program unless the host did.
-bool AllClosed(const SimulatedRosHost& host)
-{
-    return RunLoopUntil([&] { return host.OpenConnections() == 0; }, 5000);
+// The side that has to close a connection.
+enum class Closer { Program, Host };
+
+// The program closes every connection, unless the script has the host close it early.
+Closer CloserOf(const RosHostScript& script)
+{
+    return script.behaviour == RosHostBehaviour::CloseEarly ? Closer::Host : Closer::Program;
+}
+
+// What is wrong with the connections the host saw; empty when it saw exactly `count`, none is
+// open any more, and each was closed by the side that has to.
+QString ConnectionFault(const SimulatedRosHost& host, int count, Closer closer)
+{
+    const int open = host.OpenConnections();
+    if (open != 0)
+        return QStringLiteral("%1 connection(s) still open").arg(open);
+    const QList<RosHostConnection> seen = host.Connections();
+    if (seen.size() != count)
+        return QStringLiteral("the host saw %1 connection(s), not %2").arg(seen.size()).arg(count);
+    for (int i = 0; i < seen.size(); ++i) {
+        if (closer == Closer::Program && !seen[i].closedByProgram)
+            return QStringLiteral("connection %1 was not closed by the program").arg(i + 1);
+        if (closer == Closer::Host && !seen[i].closedByHost)
+            return QStringLiteral("connection %1 was not closed by the host").arg(i + 1);
+    }
+    return QString();
+}
+
+// Whether the host saw exactly `count` connections, all closed by the side that has to. The
+// host notices a close in its own thread, so it gets 5 s; what is wrong then is printed.
+bool AllClosed(const SimulatedRosHost& host, int count = 1, Closer closer = Closer::Program)
+{
+    if (RunLoopUntil([&] { return ConnectionFault(host, count, closer).isEmpty(); }, 5000))
+        return true;
+    qWarning("%s", qPrintable(ConnectionFault(host, count, closer)));
+    return false;
+}
+
+// A row's box text for the host on `port`: the port takes the place of "%1", and follows the
+// host's address when the text ends there.
+QString ForPort(QString box, quint16 port)
+{
+    if (box.endsWith(QLatin1String("127.0.0.1:")))
+        box += QLatin1String("%1");
+    return box.replace(QLatin1String("%1"), QString::number(port));
 }
 
 // A column of the current test row.
@@ -246,7 +287,8 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("headMs");
     QTest::addColumn<int>("idleMs");
-    QTest::addColumn<QString>("box");  // how it begins; the port follows "127.0.0.1:"
+    // How the box begins; ForPort puts the host's port after a closing "127.0.0.1:".
+    QTest::addColumn<QString>("box");
 
     const QByteArray log = LogBytes(5000);
     const int normal = int(RosHostBehaviour::Normal);
@@ -310,11 +352,11 @@
     QString text = BoxText(prompts);
     qInfo("%s: \"%s\" after %lld ms", QTest::currentDataTag(), qPrintable(text.replace(QLatin1Char('\n'), QLatin1String(" / "))),
           clock.elapsed());
-    QVERIFY2(BoxText(prompts).startsWith(box), qPrintable(BoxText(prompts)));
+    QVERIFY2(BoxText(prompts).startsWith(ForPort(box, host.Port())), qPrintable(BoxText(prompts)));
     const bool success = box.startsWith(QStringLiteral("Prompt"));
     QCOMPARE(ReadAll(LogPath()), success && !log.isEmpty() ? log : QByteArray(kEarlier));
     QCOMPARE(Files(), QStringList{"orvo_240507.log"});
-    QVERIFY(AllClosed(host));
+    QVERIFY(AllClosed(host, 1, CloserOf(script)));
     QCOMPARE(page.Log()->text(), QStringLiteral("Get Log"));
     QVERIFY(page.Log()->isEnabled());
     QVERIFY(page.Upgrade()->isEnabled());
@@ -433,6 +475,8 @@
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("replyMs");
+    // How the box begins, as a pattern for Matches; ForPort puts the host's port in the place
+    // of "%1" and after a closing "127.0.0.1:".
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("barText");
     QTest::addColumn<int>("received");  // bytes the host gets; -1: fewer than the file holds
@@ -488,11 +532,10 @@
     page.Upgrade()->click();
     QVERIFY(AwaitBox(prompts));
     qInfo("%s: \"%s\"", QTest::currentDataTag(), qPrintable(BoxText(prompts).replace(QLatin1Char('\n'), QLatin1String(" / "))));
-    QVERIFY2(Matches(BoxText(prompts), box.replace(QLatin1String("%1"), QString::number(host.Port()))),
-             qPrintable(BoxText(prompts)));
+    QVERIFY2(Matches(BoxText(prompts), ForPort(box, host.Port())), qPrintable(BoxText(prompts)));
     QCOMPARE(prompts.prompts.size(), 1);
     QCOMPARE(page.Bar()->format(), barText);
-    QVERIFY(AllClosed(host));
+    QVERIFY(AllClosed(host, 1, CloserOf(script)));
     const QByteArray got = host.Connections().value(0).received;
     if (received >= 0) {
         QCOMPARE(got, file.left(received));
@@ -549,7 +592,8 @@
     QVERIFY(AwaitBox(prompts, 2000));
     QCOMPARE(BoxText(prompts), QStringLiteral("Warning: Upgrade cancelled."));
     QCOMPARE(page.Bar()->format(), QStringLiteral("Upgrade cancelled."));
-    QVERIFY(AllClosed(host));
+    // The download's connection and the upgrade's, both closed by the program.
+    QVERIFY(AllClosed(host, 2));
     QCOMPARE(host.ConnectionCount(), 2);
     QVERIFY(host.Connections()[1].closedByProgram);
     QCOMPARE(page.Upgrade()->text(), QStringLiteral("Upgrade"));
@@ -760,6 +804,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(host.Connections().value(1).received, file);
+    // One connection for the log and one for the upgrade, both closed by the program.
+    QVERIFY(AllClosed(host, 2));
 }
 
 QTEST_MAIN(TestRosHost)
